expect_picture asks twice whether golden pictures are being updated, and its rules for the build's own and the shared picture are spread over several statements. Make the choice of picture readable as one decision, with the same files compared and written as today.

Today expect_picture builds two paths, own and shared, before it knows which one it needs. It then calls testkit::updating_golden() to decide whether to create the folder, and calls it again inside a conditional expression that mixes || with ?:. A reader has to combine both tests to see that there are just two modes. When updating, the build's own path is always used and its folder must exist. When comparing, the own picture is used if the file is there, and the shared one otherwise. The golden_folder() helper only supplies the prefix that both paths repeat.

I want the whole choice in one helper that returns the path, in place of golden_folder(). The update mode becomes a single branch that creates the folder and returns own, and the comparison mode becomes one line after it. I could store the result of updating_golden() in a local bool and leave the rest alone, but the mode would still be tested in two statements and the mixed condition would remain. Creating the folder stays with the path choice, because it only makes sense for the path that is about to be written. The comment on why an update never picks the shared picture moves along with the rule.

Take the name "edit". When not updating, with no edit.png in the folder named by CONTROLS_BUILD_NAME, the present lines give SV_TESTS_DIR + "/golden/edit.png", and so will the new ones. If the build's file exists, both give SV_TESTS_DIR + "/golden/" + CONTROLS_BUILD_NAME + "/edit.png". When updating, both give that same own path whether or not the file exists, and both create its parent folder first.

The order in expect_picture also has to hold: testkit::pump() still runs before any path work, and the comparison still receives a variable called path, so the expression in a failure message reads the same. The signature stays, so callers such as the list view and message box tests are unaffected. No new test is needed, since the existing picture tests already go through this path choice; a run with SV_UPDATE_GOLDEN set is the way to check the other branch.

@@ -121,7 +121,18 @@
         copy(wav.path(), folder / "res" / wav.path().filename());
 }
 
-std::string golden_folder() { return std::string(SV_TESTS_DIR) + "/golden"; }
+// The build's own picture wins when it exists. When updating, the own path is chosen even if it
+// does not exist yet, so a shared picture is not overwritten by one build; its folder is made.
+std::string golden_path(const std::string& name)
+{
+    std::string folder = std::string(SV_TESTS_DIR) + "/golden/";
+    std::string own = folder + CONTROLS_BUILD_NAME + "/" + name + ".png";
+    if (testkit::updating_golden()) {
+        fs::create_directories(fs::path(own).parent_path());
+        return own;
+    }
+    return fs::exists(own) ? own : folder + name + ".png";
+}
 
 }
 
@@ -212,13 +223,7 @@
 void expect_picture(const std::string& name, RECT area)
 {
     testkit::pump();
-    std::string own = golden_folder() + "/" + CONTROLS_BUILD_NAME + "/" + name + ".png";
-    std::string shared = golden_folder() + "/" + name + ".png";
-    if (testkit::updating_golden())
-        fs::create_directories(fs::path(own).parent_path());
-    // The build's own picture wins when it exists. When updating, the own path is chosen even if
-    // it does not exist yet, so a shared picture is not overwritten by one build.
-    std::string path = testkit::updating_golden() || fs::exists(own) ? own : shared;
+    std::string path = golden_path(name);
     EXPECT_TRUE(testkit::screen_matches_golden(path, &area));
 }
 
